The FilterResultBits tests can pass while stale or refused data sits in the bit sets. A refused filter ID is judged by the return value of record alone, and rewriting a message that already holds longer word lists is not covered. The tests should fail if a refused ID leaves a trace, if the largest ID's outcome is lost, or if old words survive a rewrite.

The refusal checks in `RecordsOverwriteAndRefuseImpossibleIDs` look at one half of the contract. `FilterResultBits::record` promises to return false and to record nothing for an ID outside 0..`kMaxFilterID`, yet the test reads only the returned bool. An implementation that touched the words first and checked the range afterwards would return the right value and still corrupt the sets.

ID -1 shows the hole. Before that call the set holds filter 3 with the outcome false, so status is {8} and results is {0}. Suppose a faulty `record` masked the ID to bit 63 of word 0 and then returned false. Status would become 0x8000000000000008, still one word long. The present lines accept that, because the return value is false and the later count of 16384 words is unaffected. For `kMaxFilterID + 1` the word count would expose a set that had grown, but only after another call and as a puzzling size. Comparing both lists with copies taken before the two refused calls catches either case where it happens.

I take copies instead of writing {8} and {0} as literals, since the point is that refusal changes nothing, whatever was there before. The alternative of calling `result(-1)` is too weak: it answers nullopt for a negative ID in any case, so it cannot reveal a stray bit. After the refusals, the largest allowed ID is accepted, and here too the test checks the return value and the word count but not the outcome. Reading back `kMaxFilterID` as true, and filter 3 as still false, shows that growing the sets stores the new outcome and keeps the earlier one.

The same kind of leftover can occur in the message. `writeTo` is documented to replace what the two slots held, and that matters most when the new lists are shorter than the old ones. A separate test with its own message is clearer than extending the round trip that ends with the nullopt checks. Filters 3 and 70, both passed, fill two words per list, {8, 64}. Filter 0 alone then needs one word per list, {1}. A correct rewrite encodes as 08 01 10 01. If the new words were appended, the old ones would still be in the encoding. If only the first word were overwritten, the second word of each list would remain and filter 70 would still read as passed.

The exact bytes pin down the whole message, and reading it back states the consequence for a caller: filter 0 is true, while 3 and 70 are unknown instead of false. These expectations follow from the documented behaviour of `record`, `result` and `writeTo`, so they should hold with the library as it stands. The existing checks keep their values, and the comment about refused IDs now also says that they leave both lists alone.

@@ -47,16 +47,42 @@
   EXPECT_EQ(back.result(-1), std::nullopt);
 }
 
+TEST(FilterResultBits, WritingReplacesTheWordsTheMessageHeld) {
+  FilterResultBits wide;
+  EXPECT_TRUE(wide.record(3, true));
+  EXPECT_TRUE(wide.record(70, true));
+  auto data = ZIVPBResultData::create();
+  wide.writeTo(*data);
+
+  // Filter 0 alone needs one word per list, so the second word of each list has to go as well.
+  FilterResultBits narrow;
+  EXPECT_TRUE(narrow.record(0, true));
+  narrow.writeTo(*data);
+  EXPECT_EQ(hexOf(data->protoBuffer().value()), "08 01 10 01");
+
+  const FilterResultBits back = FilterResultBits::fromResultData(*data);
+  EXPECT_EQ(back.result(0), true);
+  EXPECT_EQ(back.result(3), std::nullopt);
+  EXPECT_EQ(back.result(70), std::nullopt);
+}
+
 TEST(FilterResultBits, RecordsOverwriteAndRefuseImpossibleIDs) {
   FilterResultBits bits;
   EXPECT_TRUE(bits.record(3, true));
   // A second record of the same ID replaces the first outcome.
   EXPECT_TRUE(bits.record(3, false));
   EXPECT_EQ(bits.result(3), false);
+  // IDs below zero or above kMaxFilterID are refused with false and leave both lists as they were.
+  const std::vector<uint64_t> statusBefore = bits.status();
+  const std::vector<uint64_t> resultsBefore = bits.results();
   EXPECT_FALSE(bits.record(-1, true));
-  // IDs below zero or above kMaxFilterID are refused with false.
   EXPECT_FALSE(bits.record(FilterResultBits::kMaxFilterID + 1, true));
+  EXPECT_EQ(bits.status(), statusBefore);
+  EXPECT_EQ(bits.results(), resultsBefore);
+  // The largest allowed ID is recorded, and growing the lists keeps the outcome of filter 3.
   EXPECT_TRUE(bits.record(FilterResultBits::kMaxFilterID, true));
+  EXPECT_EQ(bits.result(FilterResultBits::kMaxFilterID), true);
+  EXPECT_EQ(bits.result(3), false);
   // Recording the largest allowed ID grows status to 16384 words, at 64 IDs per word.
   EXPECT_EQ(bits.status().size(), 16384u);
   // Results words may be fewer than status words (another writer's data).
